A large JSON document that has nothing to do with the export still goes through the whole quick attempt before the event read gets it. When it is long, its tokens are counted, and the parser then indexes it from end to end, although its first few bytes already show that it is foreign. Please have importJson recognise such a document from its opening and hand it straight to the event read. Documents that open with one of the export's root keys should still get the quick read, including those with leading blanks, a byte order mark or an escaped key. Imported levels and messages must stay the same.

importJson makes two attempts. It first asks quickFits whether the parser's index is affordable, then lets quick::read try the document, and only when one of these says no, or when building the levels brings a message or a refusal, does it call importJsonEvents. The second attempt is always a correct answer, so the first is purely a matter of speed. The trouble is that the first attempt is not free for a document that was never going to pass it.

Take a long document that begins {"type":"FeatureCollection". The comment on quickFits says that the parser indexes where every token starts before it reads the document, at four bytes each. A foreign document that fits the budget is therefore indexed to its end before anyone looks at its first key. If it is longer than kQuickAnySize, its tokens have to be counted before that. The key type is not in kRootKeys, so quick::read presumably refuses as soon as it reads that key, and all of the preparation is wasted.

The deciding fact sits in the first few bytes, so I want to ask for it there. A function opensAsExport passes over a byte order mark and blanks, expects an opening brace, passes over blanks again, expects a quote, and compares the key that follows with the names in kRootKeys. importJson asks it before quickFits, because it normally stops at the end of the first key, whereas the other two questions can grow with the text. For the example above it reads the name type, finds no match and returns false, so neither quickFits nor quick::read runs and importJsonEvents gets the text at once. For {"units":"level", it finds units and the import goes on as it does today.

I compare against the whole of kRootKeys and do not insist on units coming first. The layout header holds those names as a set, and the quick read probably accepts them in any order, so demanding one order would push valid documents to the slower path. Using the shared table also means that a root key added later is recognised here without a second list to maintain. I considered calling the parser for this check, but its index covers the whole document before the first key can be read, and that is the very cost I want to avoid.

Escapes need care. JSON lets a key be spelled "\u0075nits", which means units but does not match it byte for byte. I do not want to decode escapes by hand, so when a backslash comes before the closing quote the function returns true and leaves the decision to the parser. That errs towards today's path: a foreign document with an escaped first key costs what it costs now, and an export with one keeps its quick read.

The other openings follow from the same steps. An empty text, an array at the top and an empty object all return false, and the event read deals with them as it sees fit. For the byte order mark I use byteOrderMark from core/Diagnostic.h, which gives the mark's length or 0 without one. It also covers UTF-16 marks, but in such a text a zero byte stands next to the brace, so the check fails there and the event read takes over. If a text breaks off inside its first key, no closing quote is found and the answer is false as well.

This check never accepts a document by itself. A true answer only leads to the same quickFits and quick::read calls as before, and a false one leads to importJsonEvents, which is already the fallback. Levels and messages should therefore come out the same, on the assumption that quick::read refuses an unknown root key, which is worth confirming against its key matching.

A test cannot see which path ran through importJson alone, so it should pin down results. I would import one small valid document plainly, with leading newlines, with a UTF-8 mark and with an escaped first key, and expect the same curves each time. A foreign object, an array, {} and an empty text should keep the messages they have today. The time saved would need a separate measurement on a large foreign document.

@@ -1,16 +1,20 @@
 // The quick read of the export's own JSON document: one that keeps to the
 // schema and needs nothing said, which is what the export writes, is read by
 // simdjson's On-Demand parser, several times faster than events; any other
-// goes to the event read (JsonImport.cpp).
+// goes to the event read (JsonImport.cpp), and does so at once when its
+// opening already shows that it is no document of the export's.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/Diagnostic.h"
 #include "formats/Import.h"
 #include "formats/json/JsonLayout.h"
 
@@ -182,6 +186,35 @@
 
 }  // namespace quick
 
+// Whether the document opens as the export's may: an object whose first key
+// is one of the root's, in whatever order they come. Told from the first few
+// bytes, so that a foreign document is neither counted nor indexed to its
+// end only to be refused at its first key.
+bool opensAsExport(const std::string& text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view rest = text;
+    rest.remove_prefix(byteOrderMark(text));
+    // Passes over blanks and the `mark` after them; false for anything else.
+    const auto pass = [&rest](char mark) {
+        const size_t at = rest.find_first_not_of(kBlanks);
+        if (at == std::string_view::npos || rest[at] != mark)
+            return false;
+        rest.remove_prefix(at + 1);
+        return true;
+    };
+    if (!pass('{') || !pass('"'))
+        return false;
+    const size_t end = rest.find_first_of("\"\\");
+    if (end == std::string_view::npos)
+        return false;
+    if (rest[end] == '\\')
+        return true;  // a key spelled with escapes is the parser's to read
+    const std::string_view name = rest.substr(0, end);
+    return std::any_of(std::begin(kRootKeys), std::end(kRootKeys),
+                       [&](const Key& key) { return name == key.name; });
+}
+
 // The quick parser indexes where every token starts before it reads the
 // document, four bytes each. Up to kQuickAnySize any document fits beside
 // itself; a longer one only when its tokens are few enough: a document dense
@@ -216,7 +249,8 @@
 void importJson(const std::string& text, Imported& imported)
 {
     std::vector<ImportedLevel> levels;
-    if (quickFits(text) && quick::read(text, levels)) {
+    // The opening is asked first: the other two may walk the whole text.
+    if (opensAsExport(text) && quickFits(text) && quick::read(text, levels)) {
         Imported clean;
         buildLevels(levels, text.size(), clean);
         if (clean.messages.empty() && !clean.refused()) {
